MarkRecalculation can only judge rows by the text their result cells show. Code that recalculates a table without any window, such as a batch mode, has no cells, and handing over an empty ShownText throws std::bad_function_call as soon as one visible row has moved. Please let an empty ShownText mean that there are no cells: the rows are then marked by the results themselves, compared to the 15 significant digits a user reads, and a NaN that stays a NaN counts as unmoved. Marks for callers that do pass a text function must stay as they are.

MarkRecalculation compares three sets of results: those before the last pass, those after it, and those a second pass would give. For each visible row it first compares the doubles and skips the row if neither comparison finds a difference. Only then does it ask `shown` for texts, and the texts decide between DependsBelow, Changed and no mark. That suits a window, where a change the cell does not show is not worth marking.

The need comes from callers that have no cells. ShownText is a std::function, so it can be empty, but the loop calls it without looking. With an empty one, a table in which no visible row moved comes back unmarked, while a table with a single moved row throws std::bad_function_call at `shown(k, after[k])`. The outcome therefore depends on the data, and the only way around it is for the caller to invent a cell text. The program does have batch modes that work on a table state, and they are probably the first to want marks without a window.

An empty ShownText is a natural way to say that there is no cell text. It needs no new parameter and no new overload, so the declaration and the calls that exist today stay valid. It also takes over a case that is of no use to anyone now, because such a call either throws or has nothing to mark.

The remaining question is what to compare in that case. Comparing the raw doubles is the obvious choice, but it has two faults. A NaN is unequal to itself, so a row that gives NaN in every pass would always be marked DependsBelow. Raw doubles also differ in digits that nobody reads: 0.3 and 0.30000000000000004 are different values, yet the table's own formatting works from the 15-significant-digit decimal form, where they are the same number.

I therefore keep the comparison on texts and supply a plain one when the caller has none: `QString::number(value, 'g', 15)`. A fixed number of decimals would be wrong here, because an empty ShownText brings no rounding setting with it, and a move from 1e-20 to 2e-20 would vanish. The 'g' format keeps significant digits at any magnitude. A NaN gives the same text each time, so the existing rule that a NaN is compared by its text carries over unchanged.

The choice between the two texts goes into a small callable class, RowText, next to ResultCopy. The loop then reads as it does now, with `text` in place of `shown`. I prefer this to a second loop for the case without cells, because the precedence of DependsBelow over Changed should be written once. RowText holds the ShownText by reference, which is safe because it lives only inside the call that received that parameter.

Take a row with 2 before, 5 after and 5 in the second pass, and an empty ShownText. Today `moved` is true and the call throws. With the plain text, the second pass does not differ from 5, "2" differs from "5", and the row is marked Changed. With 1 before, 1 after and 4 in the second pass, `moves` is true, "4" differs from "1", and the row is marked DependsBelow. With 0.3 before and after and 0.30000000000000004 in the second pass, `moves` is true, but both texts are "0.3", so the row gets no mark.

For a caller that passes a function, RowText forwards the same row and value, and the calls happen in the same order and number: the text for `after` once, then the second-pass text only if `moves`, then the earlier text only if `moved`. Zero and negative zero need no special care, although their plain texts could differ, because each text comparison is guarded by an inequality of the values, and those two are equal.

A test should pass an empty ShownText and pin the three rows above, a row that is NaN in all three sets and stays unmarked, and a row going from NaN to a number, which is Changed if the second pass agrees. It should also include a move from 1e-20 to 2e-20, to fix that small results are not rounded away. One case with a real function that shows the same text for two different values should still give no mark, so that the plain text never overrides what a cell shows.

@@ -14,6 +14,25 @@
     return slot >= 0 && slot < kRecordCount ? values[static_cast<size_t>(slot)] : 0.0;
   }
   RecordResults values;
+};
+
+// The significant digits a user reads in a result; two results that differ only past them
+// are the same number to the reader.
+constexpr int kReadDigits = 15;
+
+// The text a row's result is judged by: what its cell shows or, for a caller without cells
+// (an empty ShownText), the plain number to kReadDigits significant digits. The plain text
+// has no fixed number of decimals, so a move between very small results is still seen.
+class RowText {
+ public:
+  explicit RowText(const ShownText& shown) : m_shown(shown) {}
+  QString operator()(size_t row, double value) const {
+    if (m_shown) return m_shown(row, value);
+    return QString::number(value, 'g', kReadDigits);
+  }
+
+ private:
+  const ShownText& m_shown;  // the caller's, which outlives the marking
 };
 
 }  // namespace
@@ -50,6 +69,8 @@
 
 RowMarks MarkRecalculation(const RecordResults& before, const RecordResults& after,
                            const RecordResults& secondPass, const ShownText& shown) {
+  // An empty `shown` means that there are no cells: the results themselves are judged then.
+  const RowText text(shown);
   RowMarks marks{};
   for (size_t k = 0; k < marks.size(); ++k) {
     // An equal value shows an equal text, so most rows need no text at all (a NaN, never
@@ -57,10 +78,10 @@
     const bool moves = secondPass[k] != after[k];
     const bool moved = before[k] != after[k];
     if (!moves && !moved) continue;
-    const QString now = shown(k, after[k]);
-    if (moves && shown(k, secondPass[k]) != now)
+    const QString now = text(k, after[k]);
+    if (moves && text(k, secondPass[k]) != now)
       marks[k] = ResultMark::DependsBelow;
-    else if (moved && shown(k, before[k]) != now)
+    else if (moved && text(k, before[k]) != now)
       marks[k] = ResultMark::Changed;
   }
   return marks;
